The tests of copied cutting trees mostly compare totals: the number of cuts, the number of placed parts, the parts on the sheet. A copy that puts a part in the wrong place, loses its turn or hangs a node on the wrong parent could still pass. The sheet they copy has remainders along the width only, no turned part and no empty node.

Please make these tests check copies node by node, including isolated, bare, borrowed and filed ones, and on a more varied sheet. Taking a copy out should be shown to leave the other nodes alone. No existing check may be lost.

The deep copy test builds three strips, copies the tree and then looks at the cursor, `CutCount`, the length of `GetPlacedParts` and `SamePartsAs`. Apart from the cursor, these are summaries of the sheet. `SamePartsAs` compares the lists of copies as multisets, so it says nothing about where a part lies. The light copy test does much the same: it compares lists, cut counts and the number of regions, plus whether the block pointer is shared with the lender.

The risk is concrete. Suppose a copy placed the second strip's leaf at y 0 instead of 310. It would still list three placed parts and `SamePartsAs` would still be true. The cut count would probably stay at 6 too, because it is presumably worked out from the sizes of the nodes. The present lines would accept that copy, although a saw operator would get two parts on top of each other.

The second weakness is the sheet itself. `ThreeStrips` puts a block into each node and then only ever calls `AddWidthRemainder`. Every node cuts length first and every part lies as given. A copy that dropped length remainders, or that forgot `GetTurned`, would have nothing to go wrong on in this tree.

So I want two things: a comparison that walks both trees together, and a sheet with enough variety to make the walk worthwhile. The walk compares x, y, width, length, cut direction, part and turn, and it requires the same children to be present. It compares sizes through `ToEncodedInt`, because `OptDim` equality tolerates 2 counts, and a copy has no reason to be off by even one.

For leaves I also compare the placed record. `PlacedPart::operator==` covers the part, the rotation and the top-left corner but not the size, so I check the right and bottom edges separately. I could have compared the whole `NodeRecord`, but some of its fields look like working marks of the placement. I compare only `cutDirection`, which decides how the sheet is cut.

Equal values are not enough for a copy that has to stand alone. A copied node could carry the right numbers and still point at the old parent or the old sheet. A second helper therefore checks that each child's `GetParent` is the node above it, that `GetTopLevel` is the sheet under test, and that each leaf's own record occurs exactly once in `GetPlacedParts`. I keep this apart from the value comparison because a light copy that still reads the lender's tree must match in values, yet its nodes rightly belong to the lender.

The varied sheet is 1000 by 2000 counts with a kerf of 10. A is 300 by 800 at the origin. The length remainder beside it starts at x 810 and holds B, a 500 by 300 part that is turned, so it lies 300 wide and 500 long and its record ends at right 1310 and bottom 300. The width remainder starts at y 310, is 690 wide, cuts width first and holds C, with an empty remainder on each side. That makes eight nodes, and I assert that number so that the loops over the nodes cannot quietly run over less.

With eight nodes at hand, the cursor contract can be tested properly. The present test starts the cursor at the width remainder only. In the new test it starts at each node in turn, root and leaves included, and must end up at the node with the same index in the copy. Starting at B, which has index 3 in the order block, length remainder, width remainder, it must come back as node 3 of the copied tree.

`BareIsolatedCopy` promises more than a plain copy: its lists and regions stay empty until the caller rebuilds and relays, the marked node is copied without its branch, and a pointer to a node of another tree stays as it is. The comparison takes an optional emptied node for this. At that node only the size and place have to match, and the counterpart must be able to hold children and have none. If the width remainder is marked, the counterpart is still 690 by 2000 at y 310 but has no block, and after `RebuildLists` two copies remain.

The same option fits `TakeCopyOut`, which puts an empty node where a leaf was. The current test looks at the hole's width and y and at the length of the lists. The new one takes each of the three parts out of a fresh copy and compares the rest of the tree with the untouched sheet. I also want to cover the overload that takes a placed record. With the same part in two strips, passing the second leaf's record must empty the second strip, whereas a search by part could just as well stop at the first.

`Copy` and `IsolatedCopy` differ in what comes along besides the tree. The first keeps the master, the duplicate count and the style map, and the second starts without them. I set a master and a count of 2 and file one style, then check both sides. The master comes from a sheet built before the copied one, so it outlives everything that points at it.

In the light copy test, the comparison goes in while the tree is borrowed, on the full copy made from the light one, and on the copy that called `OwnTree`. At the end the lender itself is compared with the full copy taken at the start, and its links are checked. That is the strongest statement that none of the light copies disturbed it. For filed styles I compare the returned layouts with the sheet, then take the part out of the sheet and check that the filed layout still matches the sheet as it was.

The same six lines of setup stand before every `ThreeStrips` call. I let the function make the stock and the parts itself and return them with the sheet in one struct, with the sheet as the last member so that it is destroyed before what it points at. Structured bindings keep the names `stock`, `a`, `b`, `c` and `sheet`, so the existing checks read as before. The parts are made in separate statements because proxies rank by creation, and the evaluation order of function arguments would leave that rank open.

I considered putting the helpers into the shared tree fixture header. Only these tests need them for now, so they stay local. The expected values come from the documented contracts of the copy functions and from the sizes of the hand-built tree. I avoid absolute cut counts for the varied sheet and only ask that a copy gives the same count and length as its source.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace optimization {
 namespace {
@@ -15,6 +17,98 @@
 using namespace treetest;
 
 constexpr double kInch = 16384.0;
+
+// A hand-built sheet with the stock and the parts its tree points at (the
+// sheet stands last, so that it goes first).
+struct BuiltSheet
+{
+    std::shared_ptr<StockProxy> stock;
+    std::shared_ptr<PartProxy> a, b, c;
+    std::unique_ptr<OptTopLevelLayout> sheet;
+};
+
+std::shared_ptr<StockProxy> KerfStock(FirstCutSpecification firstCut = FirstCutNone)
+{
+    StockSpec stockSpec;
+    stockSpec.kerf = 10;
+    stockSpec.firstCut = firstCut;
+    return MakeStock(stockSpec);
+}
+
+// The nodes of a tree: each before its block, its length remainder and its
+// width remainder.
+std::vector<OptLayout*> NodesOf(OptLayout& node)
+{
+    std::vector<OptLayout*> nodes { &node };
+    for (OptLayout* child : { node.GetBlock(), node.GetLengthRemainder(), node.GetWidthRemainder() }) {
+        if (!child)
+            continue;
+        const auto below = NodesOf(*child);
+        nodes.insert(nodes.end(), below.begin(), below.end());
+    }
+    return nodes;
+}
+
+// `copy` agrees with `tree` node by node, to the count. The counterpart of
+// `emptied`, a node of `tree`, keeps its size and place and holds nothing.
+void ExpectSameTree(const OptLayout& copy, const OptLayout& tree, const OptLayout* emptied = nullptr)
+{
+    SCOPED_TRACE(testing::Message() << "node at " << tree.GetX() << ", " << tree.GetY());
+    EXPECT_EQ(copy.GetX(), tree.GetX());
+    EXPECT_EQ(copy.GetY(), tree.GetY());
+    EXPECT_EQ(copy.GetWidth().ToEncodedInt(), tree.GetWidth().ToEncodedInt());
+    EXPECT_EQ(copy.GetLength().ToEncodedInt(), tree.GetLength().ToEncodedInt());
+    if (&tree == emptied) {
+        EXPECT_TRUE(copy.CanHoldChildren());
+        EXPECT_EQ(copy.GetBlock(), nullptr);
+        EXPECT_FALSE(copy.HasRemainders());
+        return;
+    }
+    EXPECT_EQ(copy.CanHoldChildren(), tree.CanHoldChildren());
+    EXPECT_EQ(copy.Record().cutDirection, tree.Record().cutDirection);
+    EXPECT_EQ(copy.GetPart(), tree.GetPart());
+    EXPECT_EQ(copy.GetTurned(), tree.GetTurned());
+    const auto* copiedLeaf = dynamic_cast<const OptPartLayout*>(&copy);
+    const auto* leaf = dynamic_cast<const OptPartLayout*>(&tree);
+    if (copiedLeaf && leaf) {
+        // Records are equal by part, turn and corner; the size comes extra.
+        EXPECT_TRUE(copiedLeaf->GetPlaced() == leaf->GetPlaced());
+        EXPECT_EQ(copiedLeaf->GetPlaced().GetRect().right, leaf->GetPlaced().GetRect().right);
+        EXPECT_EQ(copiedLeaf->GetPlaced().GetRect().bottom, leaf->GetPlaced().GetRect().bottom);
+    }
+    const std::pair<const OptLayout*, const OptLayout*> children[] = {
+        { copy.GetBlock(), tree.GetBlock() },
+        { copy.GetLengthRemainder(), tree.GetLengthRemainder() },
+        { copy.GetWidthRemainder(), tree.GetWidthRemainder() },
+    };
+    for (const auto& [copied, child] : children) {
+        ASSERT_EQ(copied == nullptr, child == nullptr);
+        if (child)
+            ExpectSameTree(*copied, *child, emptied);
+    }
+}
+
+// The nodes of the sheet's tree hang on one another and on this sheet, and
+// the sheet lists the placed record of each leaf once and no other record.
+void ExpectOwnsItsTree(OptTopLevelLayout& sheet)
+{
+    const auto& placed = sheet.GetPlacedParts();
+    std::size_t leaves = 0;
+    for (OptLayout* node : NodesOf(sheet)) {
+        SCOPED_TRACE(testing::Message() << "node at " << node->GetX() << ", " << node->GetY());
+        EXPECT_EQ(node->GetTopLevel(), &sheet);
+        for (OptLayout* child : { node->GetBlock(), node->GetLengthRemainder(), node->GetWidthRemainder() }) {
+            if (child) {
+                EXPECT_EQ(child->GetParent(), node);
+            }
+        }
+        if (auto* leaf = dynamic_cast<OptPartLayout*>(node)) {
+            ++leaves;
+            EXPECT_EQ(std::count(placed.begin(), placed.end(), &leaf->GetPlaced()), 1);
+        }
+    }
+    EXPECT_EQ(placed.size(), leaves);
+}
 
 TEST(LayoutTree, LonePartCutsByTheTwoCountTolerance)
 {
@@ -74,31 +168,62 @@
 // | C 300x800 |   |
 // +-----------+---+
 // (kerf 10, so the third strip is 1000 - 2*310 = 380 wide)
-std::unique_ptr<OptTopLevelLayout> ThreeStrips(
-    const StockProxy& stock, const PartProxy& a, const PartProxy& b, const PartProxy& c)
-{
-    auto sheet = MakeSheet(stock);
-    OptLayout* node = sheet.get();
-    for (const PartProxy* part : { &a, &b, &c }) {
-        node->ChangeRecord().cutDirection = CutLengthFirst;
-        PutBlock(*node, *part);
-        if (part != &c)
-            node = AddWidthRemainder(*node, 10);
-    }
-    sheet->RebuildLists();
-    sheet->Relay();
-    return sheet;
-}
-
-TEST(LayoutTree, CountsCutsOfNestedStrips)
-{
-    StockSpec stockSpec;
-    stockSpec.kerf = 10;
-    auto stock = MakeStock(stockSpec);
+BuiltSheet ThreeStrips(FirstCutSpecification firstCut = FirstCutNone)
+{
+    auto stock = KerfStock(firstCut);
     auto a = MakePart(300, 800, 1, 0, 1);
     auto b = MakePart(300, 800, 1, 0, 2);
     auto c = MakePart(300, 800, 1, 0, 3);
-    auto sheet = ThreeStrips(*stock, *a, *b, *c);
+    auto sheet = MakeSheet(*stock);
+    OptLayout* node = sheet.get();
+    for (const auto& part : { a, b, c }) {
+        node->ChangeRecord().cutDirection = CutLengthFirst;
+        PutBlock(*node, *part);
+        if (part != c)
+            node = AddWidthRemainder(*node, 10);
+    }
+    sheet->RebuildLists();
+    sheet->Relay();
+    return { stock, a, b, c, std::move(sheet) };
+}
+
+// Both kinds of remainder, both cut directions, a turned copy and two empty
+// nodes in one tree of eight nodes (kerf 10):
+//   x: 0        810          1310   2000
+//   +-----------+-------------+------+   y: 0
+//   | A 300x800 | B 500x300,  |      |
+//   |           | turned      |      |
+//   +--------+--+-------------+------+   310
+//   | C      | empty                 |
+//   | 400x600|                       |
+//   +--------+                       |   720
+//   | empty  |                       |
+//   +--------+-----------------------+   1000
+BuiltSheet MixedSheet()
+{
+    auto stock = KerfStock();
+    auto a = MakePart(300, 800, 1, 0, 1);
+    auto b = MakePart(500, 300, 1, 0, 2);
+    auto c = MakePart(400, 600, 1, 0, 3);
+    auto sheet = MakeSheet(*stock);
+    sheet->ChangeRecord().cutDirection = CutLengthFirst;
+    PutBlock(*sheet, *a);
+    OptLayout& beside = *AddLengthRemainder(*sheet, 10);
+    beside.ChangeRecord().cutDirection = CutLengthFirst;
+    PutBlock(beside, *b, 1);
+    OptLayout& below = *AddWidthRemainder(*sheet, 10);
+    below.ChangeRecord().cutDirection = CutWidthFirst;
+    PutBlock(below, *c);
+    AddLengthRemainder(below, 10);
+    AddWidthRemainder(below, 10);
+    sheet->RebuildLists();
+    sheet->Relay();
+    return { stock, a, b, c, std::move(sheet) };
+}
+
+TEST(LayoutTree, CountsCutsOfNestedStrips)
+{
+    auto [stock, a, b, c, sheet] = ThreeStrips();
     // Two strip cuts, one end cut per strip, and the last strip's trim cut.
     EXPECT_EQ(sheet->CutCount(), 2 + 3 + 1);
     // Strip cuts run the whole length; end cuts the part's width; the last
@@ -109,9 +234,7 @@
     // Without a first-cut rule only a root cut width-wise first makes strips.
     EXPECT_EQ(sheet->StripCount(), 1);
 
-    stockSpec.firstCut = FirstCutWithGrain;
-    auto grained = MakeStock(stockSpec);
-    EXPECT_EQ(ThreeStrips(*grained, *a, *b, *c)->StripCount(), 3);
+    EXPECT_EQ(ThreeStrips(FirstCutWithGrain).sheet->StripCount(), 3);
 }
 
 // An empty node of the given size as the block of `node`, at its origin.
@@ -312,13 +435,7 @@
 
 TEST(LayoutTree, DeepCopyMovesTheCursorToTheCounterpart)
 {
-    StockSpec stockSpec;
-    stockSpec.kerf = 10;
-    auto stock = MakeStock(stockSpec);
-    auto a = MakePart(300, 800, 1, 0, 1);
-    auto b = MakePart(300, 800, 1, 0, 2);
-    auto c = MakePart(300, 800, 1, 0, 3);
-    auto sheet = ThreeStrips(*stock, *a, *b, *c);
+    auto [stock, a, b, c, sheet] = ThreeStrips();
     OptLayout* cursor = sheet->GetWidthRemainder();
     auto copy = sheet->CopyTree(nullptr, &cursor);
     auto* top = dynamic_cast<OptTopLevelLayout*>(copy.get());
@@ -330,17 +447,85 @@
     EXPECT_EQ(top->GetPlacedParts().size(), 3u);
     EXPECT_NE(top->GetPlacedParts()[0], sheet->GetPlacedParts()[0]);
     EXPECT_TRUE(top->SamePartsAs(*sheet));
+    ExpectSameTree(*top, *sheet);
+    ExpectOwnsItsTree(*top);
+}
+
+TEST(LayoutTree, DeepCopyAgreesNodeByNodeWhereverTheCursorStands)
+{
+    auto [stock, a, b, c, sheet] = MixedSheet();
+    const auto nodes = NodesOf(*sheet);
+    ASSERT_EQ(nodes.size(), 8u);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        OptLayout* cursor = nodes[i];
+        auto copy = sheet->CopyTree(nullptr, &cursor);
+        auto* top = dynamic_cast<OptTopLevelLayout*>(copy.get());
+        ASSERT_NE(top, nullptr);
+        ExpectSameTree(*top, *sheet);
+        ExpectOwnsItsTree(*top);
+        const auto copied = NodesOf(*top);
+        ASSERT_EQ(copied.size(), nodes.size());
+        EXPECT_EQ(cursor, copied[i]);
+        EXPECT_EQ(top->CutCount(), sheet->CutCount());
+        EXPECT_DOUBLE_EQ(top->CutLengthInches(), sheet->CutLengthInches());
+    }
+}
+
+TEST(LayoutTree, IsolatedCopyLeavesGroupAndStylesBehind)
+{
+    auto lead = MixedSheet();
+    OptTopLevelLayout* master = lead.sheet.get();
+    auto [stock, a, b, c, sheet] = MixedSheet();
+    sheet->SetMaster(master);
+    sheet->SetDuplicateCount(2);
+    sheet->FileStyleLayout(MaxSideOffCut, sheet.get());
+    auto linked = sheet->Copy();
+    auto isolated = sheet->IsolatedCopy();
+    for (OptTopLevelLayout* copy : { linked.get(), isolated.get() }) {
+        ExpectSameTree(*copy, *sheet);
+        ExpectOwnsItsTree(*copy);
+    }
+    EXPECT_EQ(linked->GetMaster(), master);
+    EXPECT_EQ(linked->GetDuplicateCount(), 2);
+    EXPECT_TRUE(linked->HasStyleLayout(MaxSideOffCut));
+    EXPECT_EQ(isolated->GetMaster(), nullptr);
+    EXPECT_EQ(isolated->GetDuplicateCount(), 0);
+    EXPECT_FALSE(isolated->HasStyleLayout(MaxSideOffCut));
+}
+
+TEST(LayoutTree, BareCopyLeavesOutTheBranchOfTheNodeAskedFor)
+{
+    auto [stock, a, b, c, sheet] = MixedSheet();
+    for (OptLayout* node : { sheet->GetLengthRemainder(), sheet->GetWidthRemainder() }) {
+        SCOPED_TRACE(testing::Message() << "emptied at " << node->GetX() << ", " << node->GetY());
+        OptLayout* emptied = node;
+        auto bare = sheet->BareIsolatedCopy(&emptied);
+        EXPECT_EQ(emptied,
+            node == sheet->GetLengthRemainder() ? bare->GetLengthRemainder() : bare->GetWidthRemainder());
+        EXPECT_TRUE(bare->GetPlacedCopies().empty());
+        EXPECT_TRUE(bare->GetPlacedParts().empty());
+        EXPECT_TRUE(bare->GetRegions().empty());
+        bare->RebuildLists();
+        EXPECT_EQ(bare->GetPlacedCopies().size(), 2u);
+        ExpectSameTree(*bare, *sheet, node);
+        ExpectOwnsItsTree(*bare);
+    }
+    // A node of another tree empties nothing and stays what it is.
+    auto other = MixedSheet();
+    OptLayout* outside = other.sheet->GetWidthRemainder();
+    auto whole = sheet->BareIsolatedCopy(&outside);
+    EXPECT_EQ(outside, other.sheet->GetWidthRemainder());
+    whole->RebuildLists();
+    whole->Relay();
+    ExpectSameTree(*whole, *sheet);
+    EXPECT_EQ(whole->GetPlacedCopies(), sheet->GetPlacedCopies());
+    EXPECT_EQ(whole->GetRegions().size(), sheet->GetRegions().size());
 }
 
 TEST(LayoutTree, LightCopyReadsTheTreeInPlaceUntilItChangesIt)
 {
-    StockSpec stockSpec;
-    stockSpec.kerf = 10;
-    auto stock = MakeStock(stockSpec);
-    auto a = MakePart(300, 800, 1, 0, 1);
-    auto b = MakePart(300, 800, 1, 0, 2);
-    auto c = MakePart(300, 800, 1, 0, 3);
-    auto sheet = ThreeStrips(*stock, *a, *b, *c);
+    auto [stock, a, b, c, sheet] = ThreeStrips();
     sheet->Relay();
     // The lender's list in another order than its tree's: a light copy
     // lists its copies as a full copy does, in tree order.
@@ -351,6 +536,7 @@
         auto light = sheet->LightCopy();
         EXPECT_TRUE(light->ReadsBorrowedTree());
         EXPECT_EQ(light->GetBlock(), sheet->GetBlock());
+        ExpectSameTree(*light, *sheet);
         EXPECT_EQ(light->GetPlacedCopies(), full->GetPlacedCopies());
         EXPECT_EQ(light->GetTriedMark(), a.get());
         EXPECT_EQ(light->CutCount(), sheet->CutCount());
@@ -358,6 +544,8 @@
         auto again = light->Copy();
         EXPECT_FALSE(again->ReadsBorrowedTree());
         EXPECT_NE(again->GetBlock(), sheet->GetBlock());
+        ExpectSameTree(*again, *sheet);
+        ExpectOwnsItsTree(*again);
         EXPECT_EQ(again->GetPlacedCopies(), full->GetPlacedCopies());
         EXPECT_EQ(again->GetRegions().size(), full->GetRegions().size());
         // Its own fields and a change of its tree leave the lender alone.
@@ -385,6 +573,8 @@
         EXPECT_EQ(owner->GetPlacedCopies(), full->GetPlacedCopies());
         EXPECT_EQ(owner->GetRegions().size(), full->GetRegions().size());
         EXPECT_NE(owner->GetBlock(), sheet->GetBlock());
+        ExpectSameTree(*owner, *sheet);
+        ExpectOwnsItsTree(*owner);
         auto dropped = sheet->LightCopy();
         // Asking for its regions gives it a tree of its own first.
         auto reader = sheet->LightCopy();
@@ -396,17 +586,13 @@
     EXPECT_EQ(sheet->CutCount(), full->CutCount());
     sheet->RebuildLists();
     EXPECT_EQ(sheet->GetPlacedCopies(), full->GetPlacedCopies());
+    ExpectSameTree(*sheet, *full);
+    ExpectOwnsItsTree(*sheet);
 }
 
 TEST(LayoutTree, TakingACopyOutLeavesAnEmptyNode)
 {
-    StockSpec stockSpec;
-    stockSpec.kerf = 10;
-    auto stock = MakeStock(stockSpec);
-    auto a = MakePart(300, 800, 1, 0, 1);
-    auto b = MakePart(300, 800, 1, 0, 2);
-    auto c = MakePart(300, 800, 1, 0, 3);
-    auto sheet = ThreeStrips(*stock, *a, *b, *c);
+    auto [stock, a, b, c, sheet] = ThreeStrips();
     ASSERT_TRUE(sheet->TakeCopyOut(b.get()));
     EXPECT_FALSE(sheet->TakeCopyOut(b.get()));
     OptLayout* hole = sheet->GetWidthRemainder()->GetBlock();
@@ -416,6 +602,40 @@
     EXPECT_EQ(hole->GetY(), 310);
     EXPECT_EQ(sheet->GetPlacedCopies().size(), 2u);
     EXPECT_EQ(sheet->GetPlacedParts().size(), 2u);
+}
+
+TEST(LayoutTree, TakingACopyOutLeavesTheOtherNodesAlone)
+{
+    auto [stock, a, b, c, sheet] = MixedSheet();
+    for (OptLayout* node : NodesOf(*sheet)) {
+        if (!node->GetPart())
+            continue;
+        SCOPED_TRACE(node->GetPart()->GetDescriptor().partNumber);
+        auto copy = sheet->Copy();
+        ASSERT_TRUE(copy->TakeCopyOut(node->GetPart()));
+        copy->RebuildLists();
+        EXPECT_EQ(copy->GetPlacedCopies().size(), 2u);
+        ExpectSameTree(*copy, *sheet, node);
+        ExpectOwnsItsTree(*copy);
+    }
+}
+
+TEST(LayoutTree, TakingAPlacedRecordOutTakesThatVeryLeaf)
+{
+    // The same part in two strips: its second record names the lower one.
+    auto stock = MakeStock(StockSpec {});
+    auto part = MakePart(300, 800, 2);
+    auto sheet = MakeSheet(*stock);
+    sheet->ChangeRecord().cutDirection = CutLengthFirst;
+    PutBlock(*sheet, *part);
+    OptPartLayout* second = PutBlock(*AddWidthRemainder(*sheet), *part);
+    sheet->RebuildLists();
+    const auto before = sheet->Copy();
+    ASSERT_TRUE(sheet->TakeCopyOut(&second->GetPlaced()));
+    sheet->RebuildLists();
+    ExpectSameTree(*sheet, *before, before->GetWidthRemainder()->GetBlock());
+    ExpectOwnsItsTree(*sheet);
+    EXPECT_EQ(sheet->GetPlacedCopies(), std::vector<const PartProxy*> { part.get() });
 }
 
 TEST(LayoutTree, EmptyCopyKeepsAShortenedOffCutSheet)
@@ -495,6 +715,19 @@
     EXPECT_EQ(side->GetPlacedParts().size(), 1u);
     std::unique_ptr<ITopLevelLayout> standard(sheet->GetStyleLayout(StandardLayout));
     EXPECT_EQ(standard->GetGeometryStyle(), StandardLayout);
+    for (const ITopLevelLayout* filed : { side.get(), standard.get() }) {
+        const auto* copy = dynamic_cast<const OptTopLevelLayout*>(filed);
+        ASSERT_NE(copy, nullptr);
+        ExpectSameTree(*copy, *sheet);
+    }
+
+    // A later change of the sheet does not reach the layout it filed.
+    const auto before = sheet->Copy();
+    ASSERT_TRUE(sheet->TakeCopyOut(part.get()));
+    std::unique_ptr<ITopLevelLayout> later(sheet->GetStyleLayout(MaxSideOffCut));
+    const auto* kept = dynamic_cast<const OptTopLevelLayout*>(later.get());
+    ASSERT_NE(kept, nullptr);
+    ExpectSameTree(*kept, *before);
 }
 
 TEST(StyleMap, ClosingASheetFilesItUnderItsStyleOnce)
